The render tests can miss broken audio and often blame the wrong thing. A NaN in the right channel can pass the tail check. After a render has failed, the onset and tail tests carry on and report silence or a wrong length. The tail-limit test accepts a silent plug-in. The shown-value test sets a parameter even when its text was refused.

Non-finite samples should fail the render, and a test should stop judging what a failed step left behind. Block-size mismatches should name the channel. Otherwise real faults stay hidden or take too long to find.

The audio tests all rest on renderFile, which fills a Rendered and reports trouble through fatal assertions. Its last check today is that the number of left samples equals levels.frames. That proves the audio is the right length, but says nothing about whether the samples are numbers at all. A plug-in that emits NaN or infinity passes that check and leaves detection to whichever comparison comes later.

Those later comparisons are weak against NaN. magnitudeAt returns std::max of the two absolute values, and std::max returns its first argument unless that argument is less than the second. With left at 0 and right at NaN, the comparison is false and the result is 0. The tail test then sees 0 below silenceLevel, which is 1e-5, and accepts a frame whose right sample is garbage. If the NaN is on the left instead, the result is NaN and the tail assertion fails, so the outcome depends on the channel.

The block-size comparison has a related blind spot. It compares bits with memcmp, which is right for a bit-identity claim, but two renders holding the same NaN at the same frame have the same bits. The test would call them identical, which is true, and nobody would learn that both are broken. Bit comparison therefore cannot stand in for a check that the samples are finite.

I could repair magnitudeAt so that it passes NaN on from either side. That would help the tail test, but not the bit comparison, which never calls it, and it would still let an infinity count as an ordinary loud sample. The better place is the end of renderFile, because a render that reaches any test has gone through it. Once both channels are known to be finite, std::max is correct as it stands, so magnitudeAt can keep its body.

I want a small function, firstBroken, that returns the index of the first non-finite sample in one channel, or the channel's length when there is none. Working on one channel at a time lets the failure message say left or right, give the frame and print the value. For a channel of 0.5, NaN, 0.5 it returns 1, and for three ordinary samples it returns 3, which equals the size and satisfies the assertion.

The second problem is what happens after renderFile has failed. A fatal assertion inside a helper returns from the helper only, and the calling test continues. If the MIDI file cannot be read, the Rendered is still in its default state: no samples, musicEnd 0 and a peak of 0. The onset test then goes on to compare that peak with 0.01 and adds the message that the plug-in renders silence, although no plug-in has played anything.

The tail-limit test does worse with the same input. It compares an empty render with musicEnd + 441, so it reports 0 against 441 after the real message about the file. With a check of HasFatalFailure straight after the call, only the first message remains. googletest also offers ASSERT_NO_FATAL_FAILURE around the call, but a plain early return is shorter to read and does the same here.

The tail-limit test has a gap of its own too. It only checks the length, and with silenceSeconds at 5 and maxTailSeconds at 0.01 a silent plug-in would most likely give exactly the same length as a sounding one. The comment above it speaks of a limit shorter than the decay, which means nothing without a sound. The half-second test already requires a peak above 0.01 for the same single_track.mid, so the same requirement belongs here. The music itself should reach that level well before the limit matters.

In the half-second test, the loop starts at n - quiet and casts the index to size_t. At the default 44100 Hz, quiet is 22050 frames. If a faulty renderer returned only 20000 frames, the first index would be -2050, which the cast turns into a huge number, and the test would read outside the vector. The existing bound against musicEnd does not exclude this for a short piece. Requiring n to be greater than quiet does, and it must hold for correct output, because a render with an audible peak and a quiet last half second has to be longer than that half second.

The parameter tests show the same pattern without a render. In the shown-value test, the expected result c.result decides whether to go on, while the actual result r is only reported. If "Volume=130%" were refused, the test would still compare p and then hand p.index to setParameter, getParameter and parameterDisplay, although no parameter had been accepted. Leaving the case as soon as r differs from c.result keeps the one true message and goes on to the next text. The name-or-index test deserves the same step, even though its follow-up comparisons only add noise.

The display comparison in that test can also throw. If the plug-in shows only spaces, or nothing, find_first_not_of returns npos, and substr with npos throws std::out_of_range. The exception ends the whole test, and the remaining texts go untried. I would test the position first, record a failure naming the text, and continue. For a display with leading spaces before "130" the position is valid, and the comparison is against the same substring as today, so nothing is loosened.

The block-size report needs one more improvement. It finds the first frame where either channel differs, but does not say which one, and it computes the frame count by dividing a byte count by sizeof(float). Comparing each channel through a small firstDifference function gives a separate result for left and right. If only the right channel differs at frame 700, today's message gives 700 with no channel, and the new one says right channel, frame 700. The lengths have already been asserted equal at that point, so indexing both vectors is safe.

Since renderFile is called for several rates and block sizes, a failure inside it should say which render it was. A SCOPED_TRACE at its start with the file, the rate and the block size covers every assertion in the function. The trace ends when the function returns, so it does not leak into the caller's own checks.

The two scanning functions decide whether broken audio is noticed, so they need direct cases. For firstBroken these are an empty channel, ordinary samples, the largest finite float, and NaN and both infinities at different positions. For firstDifference I want equal channels, a late difference, 0.0 against -0.0, which differ in bits, and NaN against the same NaN, which do not. That last case records why the finite check has to exist beside the bit comparison. The new requirements ask only for finite, audible output of sufficient length, which a working plug-in should already deliver.

@@ -3,8 +3,10 @@
 // the host block size changes nothing, the tail ends once the sound has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,28 @@
     int64_t musicEnd = 0;
 };
 
-// One fresh plug-in per render, started in host order.
+// The first sample that is infinite or not a number; the channel's length if
+// there is none.
+size_t firstBroken(const std::vector<float>& channel) {
+    auto broken = [](float sample) { return !std::isfinite(sample); };
+    return static_cast<size_t>(std::find_if(channel.begin(), channel.end(), broken) -
+                               channel.begin());
+}
+
+// The first sample whose bits differ between two channels of one length; that
+// length if there is none.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// One fresh plug-in per render, started in host order. A failure in here is
+// fatal but ends only this function: callers look at HasFatalFailure().
 void renderFile(const std::string& name, const render::RenderSettings& settings,
                 const std::vector<std::string>& parameters, Rendered& out) {
+    SCOPED_TRACE(name + " at " + std::to_string(settings.sampleRate) + " Hz, block " +
+                 std::to_string(settings.blockSize));
     midi::MidiFile file;
     midi::MidiResult read = midi::readMidiFile(renderDataPath(name), file);
     ASSERT_EQ(read.status, midi::MidiStatus::ok) << read.message;
@@ -58,10 +79,58 @@
     plugin.suspend();
     ASSERT_TRUE(ok);
     ASSERT_EQ(static_cast<int64_t>(out.left.size()), out.levels.frames);
-}
-
+    // Comparisons with NaN are false and equal NaNs have equal bits, so the
+    // tests below could pass over a broken sample.
+    const size_t brokenLeft = firstBroken(out.left);
+    ASSERT_EQ(brokenLeft, out.left.size())
+        << "left channel, frame " << brokenLeft << " is " << out.left[brokenLeft];
+    const size_t brokenRight = firstBroken(out.right);
+    ASSERT_EQ(brokenRight, out.right.size())
+        << "right channel, frame " << brokenRight << " is " << out.right[brokenRight];
+}
+
+// The samples are finite, renderFile has seen to that.
 float magnitudeAt(const Rendered& r, size_t i) {
     return std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
+}
+
+// --- the checks themselves ----------------------------------------------
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+TEST(RenderChecks, FirstBrokenSampleIsFound) {
+    struct Case {
+        std::vector<float> channel;
+        size_t first;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{0.0f, -1.0f, 1e-30f}, 3},
+        {{std::numeric_limits<float>::max()}, 1},  // far too loud, but a number
+        {{kNotANumber, 0.5f}, 0},
+        {{0.5f, kNotANumber, 0.5f}, 1},
+        {{0.0f, 0.0f, kInfinite}, 2},
+        {{0.0f, -kInfinite, kNotANumber}, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(firstBroken(cases[i].channel), cases[i].first) << "case " << i;
+}
+
+TEST(RenderChecks, FirstDifferenceIsByBits) {
+    struct Case {
+        std::vector<float> a, b;
+        size_t first;
+    };
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{0.5f, 0.25f}, {0.5f, 0.25f}, 2},
+        {{0.5f, 0.25f}, {0.5f, 0.125f}, 1},
+        {{0.0f}, {-0.0f}, 0},                // equal as numbers, not as bits
+        {{kNotANumber}, {kNotANumber}, 1},  // the other way round
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(firstDifference(cases[i].a, cases[i].b), cases[i].first) << "case " << i;
 }
 
 // --- onsets -------------------------------------------------------------
@@ -86,6 +155,7 @@
     Rendered r;
     // A dry sound, so one note's echo does not run into the next.
     renderFile("two_tracks_tempo.mid", s, {"Reverb level=0"}, r);
+    if (HasFatalFailure()) return;
     ASSERT_GT(r.levels.peak, 0.01f) << "the plug-in renders silence";
     for (double seconds : kOnsetSeconds) {
         const int64_t note = static_cast<int64_t>(seconds * rate);
@@ -135,17 +205,13 @@
         SCOPED_TRACE("block " + std::to_string(blocks[k]) + " against " +
                      std::to_string(blocks[0]));
         ASSERT_EQ(renders[k].left.size(), renders[0].left.size());
-        size_t bytes = renders[0].left.size() * sizeof(float);
-        size_t firstDiff = renders[0].left.size();
-        for (size_t i = 0; i < renders[0].left.size(); ++i) {
-            if (std::memcmp(&renders[k].left[i], &renders[0].left[i], sizeof(float)) != 0 ||
-                std::memcmp(&renders[k].right[i], &renders[0].right[i], sizeof(float)) != 0) {
-                firstDiff = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDiff, renders[0].left.size())
-            << "first difference at frame " << firstDiff << " of " << bytes / sizeof(float);
+        const size_t frames = renders[0].left.size();
+        const size_t leftDiff = firstDifference(renders[k].left, renders[0].left);
+        EXPECT_EQ(leftDiff, frames)
+            << "left channel: first difference at frame " << leftDiff << " of " << frames;
+        const size_t rightDiff = firstDifference(renders[k].right, renders[0].right);
+        EXPECT_EQ(rightDiff, frames)
+            << "right channel: first difference at frame " << rightDiff << " of " << frames;
     }
 }
 
@@ -169,9 +235,11 @@
     render::RenderSettings s;
     Rendered r;
     renderFile("single_track.mid", s, {}, r);
+    if (HasFatalFailure()) return;
     ASSERT_GT(r.levels.peak, 0.01f) << "the plug-in renders silence";
     const int64_t n = static_cast<int64_t>(r.left.size());
     const int64_t quiet = static_cast<int64_t>(s.silenceSeconds * s.sampleRate);
+    ASSERT_GT(n, quiet) << "the file is shorter than the silence that ends it";
     ASSERT_GE(n, r.musicEnd);
     ASSERT_LT(n, r.musicEnd + static_cast<int64_t>(s.maxTailSeconds * s.sampleRate));
     for (int64_t i = n - quiet; i < n; ++i)
@@ -188,6 +256,9 @@
     s.silenceSeconds = 5.0;  // never reached within the limit
     Rendered r;
     renderFile("single_track.mid", s, {}, r);
+    if (HasFatalFailure()) return;
+    // Silence would be cut at the same length and prove nothing.
+    ASSERT_GT(r.levels.peak, 0.01f) << "the plug-in renders silence";
     EXPECT_EQ(static_cast<int64_t>(r.left.size()), r.musicEnd + 441);
 }
 
@@ -222,6 +293,7 @@
         std::string error;
         render::ParameterParse r = render::parseParameter(plugin, c.text, p, error);
         EXPECT_EQ(r, c.result) << c.text << ": " << error;
+        if (r != c.result) continue;  // the rest would only repeat the failure
         if (c.result == render::ParameterParse::ok) {
             EXPECT_EQ(p.index, c.index) << c.text;
             EXPECT_EQ(p.value, c.value) << c.text;
@@ -277,6 +349,8 @@
         std::string error, shown;
         render::ParameterParse r = render::parseParameter(plugin, c.text, p, error, &shown);
         EXPECT_EQ(r, c.result) << c.text << ": " << error;
+        // A text refused by mistake leaves no parameter to set below.
+        if (r != c.result) continue;
         if (c.result != render::ParameterParse::ok) {
             EXPECT_FALSE(error.empty()) << c.text;
             continue;
@@ -288,8 +362,12 @@
         plugin.setParameter(p.index, p.value);
         plugin.getParameter(p.index);
         std::string display = plugin.parameterDisplay(p.index);
-        EXPECT_EQ(shown.substr(0, shown.find(' ')), display.substr(display.find_first_not_of(' ')))
-            << c.text;
+        const size_t start = display.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << c.text << ": the plug-in's display is blank";
+            continue;
+        }
+        EXPECT_EQ(shown.substr(0, shown.find(' ')), display.substr(start)) << c.text;
     }
 }
 
